When a host message has one entry the step can use and a later one it cannot, `ReceiveMessage` raises, but the step has already taken the earlier entry. A refused message can therefore leave the step in manager mode, or with a new date-time. `InitProperties` and `ReadProperties` have the same weakness: an exception partway through leaves the step with an incomplete settings collection. When any of these three operations raises, the step should stay exactly as it was before the call. Messages and saved data that work today must give the same result, and bad entries must raise the same errors.

`ReceiveMessage` walks the entries of the message and acts on each one as it reaches it. A "datetime" entry goes straight to `AttachDateTime`, and a "manager mode" entry is written straight into `m_manager_mode`. Both branches convert the entry's value first, and that conversion can raise. The loop therefore mixes reading, which can fail, with changing the step, and a failure on the second entry comes after the first one has taken effect.

Take a message with "manager mode" set to true followed by "datetime" holding the text "noon", sent to a step that is not in manager mode. The first entry sets `m_manager_mode` to true. The second calls `to_object()` on a text, which raises "Object required" (424). The host gets an error for the message, yet the step now answers as if a manager were punching.

The opposite order is just as bad. With a valid "datetime" object followed by a "manager mode" entry holding null, the step attaches the new date-time and then raises "Invalid use of Null" (94) from `to_bool()`. The caller is told that the message failed, while the step already holds the moment of that message. In both cases the caller has no good way to tell how much of the message was accepted.

`InitProperties` has the same shape. It assigns a new empty collection to `m_settings`, fills it in place, and only then creates the error collection. The host's `Add` may raise a platform error. If it does so for the last of the three settings, the step is left holding two settings and keeps its previous error collection. `Properties()` hands out the live collection, so such a half-filled object could reach the setup page.

`ReadProperties` is milder, because it deliberately swallows each `platform::RaisedError` while adding missing defaults. Its conversions to an object and to a property collection also happen before the assignment, so a saved value of the wrong kind already leaves the step alone. What remains is an exception of another type, such as `std::bad_alloc`, which passes the handler after `m_settings` has been replaced but before it is complete. Building the collection in a local variable closes that gap without touching the policy on platform errors.

The remedy is the same for all three operations: do everything that can fail on local objects, then assign to the members. For messages, I split the work into a function that reads the whole message and a short final part that takes the values over. Once reading has succeeded, what remains is a `shared_ptr` assignment inside `AttachDateTime` and a `bool` assignment, and neither of those raises.

I considered remembering the old members and restoring them in a catch block. That works, but it needs a handler in each operation, and each future entry kind would have to be added to the rollback as well. It would also expose the intermediate state for a moment. Collecting the results first needs no handler, and the original exception travels to the host unchanged.

The collected result has to distinguish "not mentioned" from "set to false" for manager mode, because a message with only a date-time must not switch manager mode off. A `std::optional<bool>` expresses that. The date-time needs no such wrapper: `query_or_raise` raises 91 for a missing object, so a null pointer in the result can only mean that the message had no "datetime" entry.

Repeated entries need a moment's thought. Today a message with two "manager mode" entries converts both and the last one wins. Reading into one slot per name keeps that outcome, and a bad first entry still raises even when a good one follows. With two "datetime" entries the step attaches just the last object instead of both in turn, and it ends up holding the same object as before.

Error behaviour stays the same for the caller. Entries are still read in message order, so the first unusable one decides which error is raised, and the conversions are the ones used now. A null message still raises 91 before anything else happens. Names that the step does not handle are still skipped, and the comparison still ignores ASCII case and trims nothing. I give the two entry names constants so that the matching code shares the style of the file's other identifiers.

For the settings, the helper that fills a collection it is given becomes one that returns a finished collection. `InitProperties` then prepares both collections and moves them into the members at the end. Both assignments are `shared_ptr` moves, so they cannot fail halfway. On success the step still holds the same three settings, in the same order and with the same defaults.

On restore I keep the loop and its empty handler as they are, because the collection refuses a name it already holds with error 457 and the code relies on that. A saved "GlidepassSpan" of 12 still wins over the default of 18, and an older collection without that setting still gains 18. The difference is that `m_settings` is assigned after the loop. The early return for a step saved without settings stays where it is, and the names and values handed to the bag do not change.

A test should send the two mixed messages above, expect 424 and 94 respectively, and then check `ManagerMode()` and `DateTime()` against their values from before the call. It should also check that a message with only a date-time leaves an earlier manager mode of true in place, and that a fully valid message with both entries applies both. The last two checks hold today as well, and they guard the new optional value against a careless default.

The settings paths are harder to provoke, since the collections come from the host library's factories. The existing tests of defaults and restored values probably cover the successful route, which should be confirmed. Forcing a failure there would need a factory that can be made to raise, and I would not add such a hook for this purpose alone. The guarantee follows from the order of the statements, so a short comment at each assignment is worth having to keep a later change from reversing it.

@@ -1,7 +1,12 @@
 // The step's identity, settings, persistence, messages and value.
+// Initialising, restoring and receiving a message prepare their results first and change the
+// step last, so that an error on the way leaves the step as it was.
 #include "step/clsStep.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/LiveObjects.h"
 #include "framework/Factories.h"
@@ -16,15 +21,45 @@
 constexpr const char* kStepName = "Punch Entry";
 constexpr const char* kSetupPageId = "Stampkind.SetupPage";
 constexpr const char* kKeypadId = "Stampkind.StampkindKeypad";
+// The entries of a host message that the step handles; it ignores any other.
+constexpr const char* kDateTimeEntry = "datetime";
+constexpr const char* kManagerModeEntry = "manager mode";
 // The property under which the settings collection is saved.
 constexpr const char* kSettingsProperty = "Props";
 // The property under which Clone saves the step into its scratch bag.
 constexpr const char* kCloneProperty = "step";
 
-void AddDefaults(framework::IPropertyCollection& settings) {
+// A new settings collection that holds each setting of the schema with its default value.
+std::shared_ptr<framework::IPropertyCollection> NewDefaultSettings() {
+    auto settings = framework::NewPropertyCollection();
     for (const auto& setting : StepSettings()) {
-        settings.Add(std::string(setting.name), setting.default_value);
+        settings->Add(std::string(setting.name), setting.default_value);
     }
+    return settings;
+}
+
+// What a host message asks the step to change. A part the message does not mention is empty and
+// leaves the step's own value alone.
+struct MessageChanges {
+    // Null only when there was no entry: an entry without an object raises.
+    std::shared_ptr<framework::IPunchDateTime> date_time;
+    std::optional<bool> manager_mode;
+};
+
+// Reads a whole message without touching the step. The first entry whose value cannot be
+// converted raises the conversion's error; of several entries with one name the last counts.
+MessageChanges ReadMessage(const framework::IMessage& message) {
+    MessageChanges changes;
+    for (const auto& entry : message.Entries()) {
+        // Names are compared in lower case, nothing trimmed.
+        if (platform::text::iequals(entry.Name, kDateTimeEntry)) {
+            changes.date_time =
+                platform::query_or_raise<framework::IPunchDateTime>(entry.Value.to_object());
+        } else if (platform::text::iequals(entry.Name, kManagerModeEntry)) {
+            changes.manager_mode = entry.Value.to_bool();
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -92,15 +127,13 @@
 void clsStep::ReceiveMessage(const std::shared_ptr<framework::IMessage>& message) {
     if (!message)
         platform::raise(platform::err::kObjectVariableNotSet);
-    for (const auto& entry : message->Entries()) {
-        // Names are compared in lower case, nothing trimmed.
-        if (platform::text::iequals(entry.Name, "datetime")) {
-            AttachDateTime(
-                platform::query_or_raise<framework::IPunchDateTime>(entry.Value.to_object()));
-        } else if (platform::text::iequals(entry.Name, "manager mode")) {
-            m_manager_mode = entry.Value.to_bool();
-        }
-    }
+    // Reading may raise, taking the values over does not: the step takes the whole message or
+    // nothing of it.
+    const MessageChanges changes = ReadMessage(*message);
+    if (changes.date_time)
+        AttachDateTime(changes.date_time);
+    if (changes.manager_mode)
+        m_manager_mode = *changes.manager_mode;
 }
 
 std::shared_ptr<platform::Persistable> clsStep::NewInstance() const {
@@ -108,9 +141,11 @@
 }
 
 void clsStep::InitProperties() {
-    m_settings = framework::NewPropertyCollection();
-    AddDefaults(*m_settings);
-    m_precondition_errors = framework::NewErrorCollection();
+    auto settings = NewDefaultSettings();
+    auto precondition_errors = framework::NewErrorCollection();
+    // Both collections are complete; from here on nothing raises.
+    m_settings = std::move(settings);
+    m_precondition_errors = std::move(precondition_errors);
 }
 
 void clsStep::ReadProperties(platform::PropertyBag& bag) {
@@ -122,7 +157,7 @@
         m_settings = nullptr;
         return;
     }
-    m_settings = platform::query_or_raise<framework::IPropertyCollection>(object);
+    auto settings = platform::query_or_raise<framework::IPropertyCollection>(object);
     // From here on every error is ignored. A saved value wins over its default: the collection
     // refuses a name it already holds, and that refusal is expected. A setting missing from older
     // saved data gets its default. A saved value of a kind its setting cannot take (a hand-edited
@@ -130,10 +165,13 @@
     // punch then goes on as an in punch, so punching never stops.
     for (const auto& setting : StepSettings()) {
         try {
-            m_settings->Add(std::string(setting.name), setting.default_value);
+            settings->Add(std::string(setting.name), setting.default_value);
         } catch (const platform::RaisedError&) {
         }
     }
+    // The step takes the collection only now, so an exception that is no platform error (no
+    // memory) cannot leave it with settings that still lack their defaults.
+    m_settings = std::move(settings);
 }
 
 void clsStep::WriteProperties(platform::PropertyBag& bag) {
